Typing on the emulated keyboard only works if typer_frame sees each frame number. If the frame of a press is skipped, that character is lost, and if the frame of a release is skipped, the key stays down. Starting a new text while a key is held also leaves that key stuck.

Typed text should arrive complete. When a frame number comes late, or the start frame has already passed, the rest of the typing should move back by the same amount, and typer_end_frame should report the later end. Calling again with the same or a lower frame number should replay nothing. A new text should first release any key the old one holds. Typing with consecutive frame numbers must keep its present timing.

The schedule is a list of press frames, one per character, and typer_frame compares the frame it is given with each of them. A character's keys change only when the frame equals the press frame or the press frame plus TYPER_HOLD_FRAMES. The comment above the function admits the consequence: a skipped frame number loses a press or leaves a key down. For typed input that is a poor failure, because the emulated machine receives a different text and nothing signals it.

Take "aab" started at frame 100, the example the comment on typer_start already uses. The presses are planned at 100, 109 and 115, the releases at 103, 112 and 118, and the end at 121. If typer_frame is called for 102 and then for 104, neither call matches 103, so the first 'a' stays down. At 109 the second 'a' is pressed while it is already down, and the first release happens at 112. The emulated ROM therefore sees one long 'a' where two were meant.

A skipped press is just as bad. If the first call comes at 101, nothing matches 100, the release at 103 lets go of a key that was never pressed, and the first 'a' is gone. A start frame that lies far in the past loses every character whose press frame has gone by.

There is a second way to get a stuck key. typer_start overwrites the text and the press frames, and the release of a held key exists only as a match against those. If a new text starts at frame 101, while the first 'a' is down, the release due at 103 disappears with the old schedule. The headless machine starts a parsed text at headless_frames + 1 and also clears the typer with an empty text, so a start in the middle of a keystroke is probably reachable there.

Both problems have the same root: the typer does not remember what it has already done. I want it to hold an ordered list of events, each a press or a release with its masks, plus an index of the next event to play. With that index, typer_frame can ask whether the next event is due instead of whether the frame number happens to match. Finding a held key also becomes simple, because a key is down exactly when the last event played is a press.

The obvious small fix is to replace the equality with a comparison and play every overdue event in one call. I don't want that. If both 100 and 103 are missed, the press and the release would go out in the same call, and the emulated machine would never run a frame with the key down. The character would still be lost, only less visibly.

Plain catching up would also damage the gaps. The ROM takes a key that comes back within five frames of its release for the same key still held, which is why a repeated key waits TYPER_REPEAT_GAP_FRAMES, that is 6 frames. If a release slips from 103 to 105 and the next 'a' still goes down at 109, only 4 frames lie between them, and the ROM would swallow the second 'a'.

So a late event has to push back everything after it. I keep the planned frames as they are and add a single delay that grows by however late an event is played. An event is due at its planned frame plus the delay. Rewriting the frames of all the remaining events would give the same result, but one integer is simpler, and typer_end_frame needs the same number anyway.

With the release reached at 104 instead of 103, the delay becomes 1. The second 'a' goes down at 110 and comes up at 113, 'b' goes down at 116 and comes up at 119, and the end moves from 121 to 122. With the first call at 101, the first 'a' goes down at 101 and comes up at 104, and from there on the frames are the same. In both cases three separate keystrokes reach the machine with their full hold and gap.

One event per call is enough. Within a character the release is planned 3 frames after the press, and the next press at least 3 frames after that release. The delay moves them all equally, so once an event has been played the next one is always in the future. When the frame numbers are consecutive, every event is played exactly on its planned frame, the delay stays 0, and both the timing and the reported end are what they are today.

The masks can be worked out when the schedule is built, because they depend only on the character. That moves the ignored typer_chord result from typer_frame to typer_start, so the comment explaining the rows left at -1 has to name typer_start instead. The behaviour for an unknown character stays: its masks are all zero, so it takes up time in the schedule but presses nothing.

On a restart I release the held keys at once in typer_start, before the events are cleared, since afterwards the masks are gone. Leaving the release to the next typer_frame call could put it in the same frame as the first press of the new text. The release is sent only when a press is outstanding, so the ordinary start with nothing held does not touch the keyboard. If the new text begins with the very key that was just released, the gap depends on the start frame the caller chooses, and I leave that choice with the caller.

Some differences are visible to callers. typer_end_frame can now grow while typing runs, so a caller that reads it once before running may stop slightly early if frames are skipped. The tape test reads it up front and adds 10 frames, and its timing does not change as long as its frame numbers are consecutive. Calling typer_frame twice with the same number no longer sends the same masks again, and a lower number no longer replays an old press, both of which fit the rule of one call per frame, in order. Empty text still gives an end of 0, now decided by the event list being empty.

A test should first pin the consecutive case: "aab" from 100 changes the matrix at 100, 103, 109, 112, 115 and 118 and ends at 121. It should then leave out 103 and expect the release at 104, the next press at 110 and an end of 122, and leave out 100 and expect the first press at 101. A last case should start an empty text while 'a' is down and check that the half-row of 'a' reads released straight afterwards.

@@ -1,4 +1,5 @@
-// Typing on the emulated keyboard: ASCII to Spectrum key chords, and a held/released schedule per frame.
+// Typing on the emulated keyboard: ASCII to Spectrum key chords, and a schedule of presses and releases that
+// slips as a whole when frames are skipped.
 #include "tools/keyboard_text.h"
 
 #include "core/machine.h"
@@ -45,8 +46,8 @@
 // and 7 with masks 8 and 2.
 bool typer_chord(char c, KeyChord* out) {
     int row, bit;
-    // typer_frame ignores the result, so rows left at -1 are what makes an unknown character press
-    // nothing.
+    // typer_start ignores the result for the character it plans, so rows left at -1 are what makes
+    // an unknown character press nothing.
     out->row[0] = out->row[1] = -1;
     out->mask[0] = out->mask[1] = 0;
     char key = c;
@@ -92,23 +93,52 @@
 
 namespace {
 
-// Typing schedule: the frame at which each character's keys go down.
+// One change of the keyboard: the keys of a character going down or coming up.
+struct KeyEvent {
+    int frame;         // planned frame, not counting the typer's delay
+    bool press;        // true going down, false coming up
+    uint8_t masks[8];  // the keys concerned, one mask per half-row
+};
+
+// Typing schedule and how far it has been played.
 struct TyperState {
-    std::string text;
-    // Parallel to text: entry i is the press frame of character i.
-    std::vector<int> press_frames;
-    int end_frame;
+    // A press and then its release for every character, in the order of the text.
+    std::vector<KeyEvent> events;
+    size_t next = 0;    // first event not played yet
+    int delay = 0;      // frames the events from next on have slipped behind their plan
+    int end_frame = 0;  // planned end, not counting the delay
 };
 TyperState typer;
 
+// Appends the press of a chord at a frame and its release TYPER_HOLD_FRAMES later.
+void plan_stroke(const KeyChord& chord, int frame) {
+    KeyEvent event = {frame, true, {}};
+    for (int k = 0; k < 2; k++)
+        if (chord.row[k] >= 0) event.masks[chord.row[k]] |= static_cast<uint8_t>(chord.mask[k]);
+    typer.events.push_back(event);
+    event.frame += TYPER_HOLD_FRAMES;
+    event.press = false;
+    typer.events.push_back(event);
+}
+
+// Lets go of the keys the schedule holds down: those of the last event played, if it was a press.
+void release_held_keys() {
+    if (typer.next == 0) return;
+    const KeyEvent& last = typer.events[typer.next - 1];
+    if (last.press) machine_press_keys(last.masks, false);
+}
+
 }  // namespace
 
-// Works out the whole schedule in advance and replaces any earlier one. "aab" from frame 100
-// presses at 100, 109 and 115 and ends at 121: a press normally takes 3 + 3 frames, and the
-// repeated 'a' waits 3 more.
+// Works out the whole schedule in advance and replaces any earlier one, whose held keys are
+// released first, as their own release goes with it. "aab" from frame 100 presses at 100, 109 and
+// 115 and ends at 121 if no frame is skipped: a press normally takes 3 + 3 frames, and the repeated
+// 'a' waits 3 more.
 void typer_start(const std::string& text, int start_frame) {
-    typer.text = text;
-    typer.press_frames.clear();
+    release_held_keys();
+    typer.events.clear();
+    typer.next = 0;
+    typer.delay = 0;
     int frame = start_frame;
     for (size_t i = 0; i < text.size(); i++) {
         KeyChord now, before;
@@ -117,28 +147,26 @@
         // no difference to the longer gap.
         if (i > 0 && typer_chord(text[i - 1], &before) && before.row[0] == now.row[0] && before.mask[0] == now.mask[0])
             frame += TYPER_REPEAT_GAP_FRAMES - TYPER_GAP_FRAMES;
-        typer.press_frames.push_back(frame);
+        plan_stroke(now, frame);
         frame += TYPER_HOLD_FRAMES + TYPER_GAP_FRAMES;
     }
     typer.end_frame = frame;
 }
 
-// Presses and releases happen on exact frame matches, so a skipped frame number loses a press or
-// leaves a key down.
+// Plays the next event once its frame has come or gone by. One event per call is enough: the events
+// lie at least TYPER_GAP_FRAMES or TYPER_HOLD_FRAMES apart, and the delay moves them all alike.
 void typer_frame(int frame) {
-    for (size_t i = 0; i < typer.text.size(); i++) {
-        int pressed = typer.press_frames[i];
-        if (frame != pressed && frame != pressed + TYPER_HOLD_FRAMES) continue;
-        KeyChord chord;
-        typer_chord(typer.text[i], &chord);
-        uint8_t masks[8] = {};
-        for (int k = 0; k < 2; k++)
-            if (chord.row[k] >= 0) masks[chord.row[k]] |= static_cast<uint8_t>(chord.mask[k]);
-        // The same masks go out twice: with true on the press frame and with false
-        // TYPER_HOLD_FRAMES later.
-        machine_press_keys(masks, frame == pressed);
-    }
+    if (typer.next == typer.events.size()) return;
+    const KeyEvent& event = typer.events[typer.next];
+    int due = event.frame + typer.delay;
+    if (frame < due) return;
+    // A late event pushes back all that follow. Merely catching up could press and release a key in
+    // one call, or bring a repeated key back too soon for the ROM to see it as a new one.
+    typer.delay += frame - due;
+    machine_press_keys(event.masks, event.press);
+    typer.next++;
 }
 
-// Empty text gives 0, whatever start frame was passed.
-int typer_end_frame() { return typer.text.empty() ? 0 : typer.end_frame; }
+// Counts the delay so far, so it grows when frames are skipped. Empty text gives 0, whatever start
+// frame was passed.
+int typer_end_frame() { return typer.events.empty() ? 0 : typer.end_frame + typer.delay; }
